The message table tests repeat the same scaffolding. Every thread body has to declare the guard that frees the thread's string pool, and most tests also set QUORVANEDIR to their temporary directory just for that thread. If a new test forgets the guard, its pool leaks and nothing reports it. The multibyte title test also writes each line comparison twice, once for text and once for null. Please state the pool cleanup, the directory setting and those comparisons once each, so that a test body holds only its own checks. What the tests verify must stay the same.

The string pool state belongs to the thread, so these tests run their bodies through in_fresh_thread and declare a pool_scope as the first statement of the lambda. Its destructor frees strpool_current() and then sets the current pool to null. This works, but only because eight lambdas each remember to open with the same declaration. The comment on pool_scope has to tell the reader where to put the object, which suggests that the rule belongs in code and not in a convention.

Forgetting the guard is a quiet mistake. The test would still compile and its expectations would still pass, since none of them depends on the pool being freed. The only effect would be a pool left behind when the thread ends. I want a shape in which the cleanup comes with the thread, so that writing a pooled test the normal way already includes it.

The second repetition sits right next to the first. Seven of the eight bodies run with QUORVANEDIR naming the test's temporary directory, through an env_var declared before the thread starts. The eighth is the second half of the built-in texts test, which deliberately uses the build's own catalogue and must not have the variable changed. So the directory has to be optional in whatever I introduce, and a call without one must leave the environment alone.

I settle on two overloads of a helper named in_pool_thread in the anonymous namespace. The one that takes only a function starts the fresh thread, calls the function, frees the current pool and clears the pointer. The one that takes a directory first sets QUORVANEDIR through env_var and then calls the other. Each lambda keeps its body and its indentation, so a reader can see that the checks themselves have not moved.

With the helper in place, the pool_scope struct has no remaining purpose, so I remove it. A destructor was needed because an ASSERT macro returns from the function it stands in, which would skip any cleanup written at the end of the same lambda. Once the body is a separate function, that return only goes back to the helper, and the statements after the call still run. An exception does not change the picture: it would leave the thread's function and terminate the process under either arrangement.

The longest-text test shows this. If msg_text_alloc(1200) returned null, ASSERT_NE would leave the lambda before the string comparison. Today the pool_scope destructor then frees whatever pool the call made. With the helper, the lambda returns, strpool_free receives strpool_current(), and the pointer is cleared. In the normal case the copied text is compared with 32766 letters inside the body, so the pool is still alive when the text is read.

I could put the pool cleanup into in_fresh_thread itself, but that function lives in the shared header msg_testing.h and is described there as starting a thread without message state. Other tests probably use it for cases that have nothing to do with pools, and changing it would reach beyond these tests. A test fixture class would be another option, but the number of threads differs per test: the built-in texts test needs two, and the DBLANG test starts one per loop pass. A plain function fits both.

The lifetime of the QUORVANEDIR setting becomes shorter, so I check that this is harmless. in_fresh_thread joins its thread before it returns, so the env_var inside the helper is restored only after the body and the cleanup have finished. Today the variable usually stays set until the end of the enclosing scope, but the code that follows the thread in those scopes does not need it. In the DBLANG loop it is now set and restored on each pass, with the same directory, and each thread still sees it from its first statement.

The order against the other settings matters in one place. The multibyte test starts the locale under CLIENT_LOCALE before it sets QUORVANEDIR, because values_test_start_locale reads the installation tree that QUORVANEDIR names. Setting the directory inside the helper keeps it after that start, so the locale still comes from the surrounding installation and not from the temporary directory. In the two tests that unset CLIENT_LOCALE, I keep that env_var in the test, because it is part of what the test is about.

The same multibyte test also repeats a comparison. For line1 and again for line2 it branches on whether the expected text is null and uses EXPECT_STREQ in one branch and EXPECT_EQ against nullptr in the other. EXPECT_STREQ already accepts null pointers: two nulls compare equal, and a null differs from any string, including an empty one. One EXPECT_STREQ per line therefore covers both branches.

Two of its rows make that concrete. For 32235 the expected result is -1 with "One line only" and a null second line. Today the second check takes the else branch, and with the single macro it compares null with null and passes. If the load ever wrote an empty string there, both forms would fail. For 32236 both expected lines are null, and both comparisons hold because the fresh record starts with null lines. Every check still appends the message number, so a failure names its row.

One comment needs to follow the change. The built-in texts test explains that its globals point into a pool that pool_scope frees, and that sentence has to name the helper instead. The manual restore of the four globals stays as it is, since it protects later tests and is written only once. I see no need for new cases, because the existing expectations are what should prove the refactoring safe: every number, text and pointer comparison in the bodies stays.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Frees the thread's current pool at scope end.
-struct pool_scope {
-  // Has to be declared inside the thread's function, because the current pool belongs to the
-  // thread. The pointer is cleared after the free so that the thread does not keep a freed pool.
-  ~pool_scope() {
+// Runs fn on a fresh thread and then frees that thread's current pool.
+void in_pool_thread(const std::function<void()>& fn) {
+  in_fresh_thread([&] {
+    // A failed ASSERT only returns from fn, so the pool is freed after it as well.
+    fn();
+    // This has to happen on the thread itself, because the current pool belongs to the thread. The
+    // pointer is cleared after the free so that the thread does not keep a freed pool.
     strpool_free(strpool_current());
     strpool_set_current(nullptr);
-  }
-};
+  });
+}
+
+// The same with QUORVANEDIR naming dir until the thread has ended.
+void in_pool_thread(const std::string& dir, const std::function<void()>& fn) {
+  env_var quorvanedir("QUORVANEDIR", dir);
+  in_pool_thread(fn);
+}
 
 }  // namespace
 
@@ -28,9 +36,7 @@
   ASSERT_EQ(compile(d.path, "en_us/0333", "wvk.xmf",
                     "@1200\nPress RETURN.\n@1201\n" + std::string(2000, 'z') + "\n@1202\n\n"),
             0);
-  env_var dir("QUORVANEDIR", d.path);
-  in_fresh_thread([&] {
-    pool_scope ps;
+  in_pool_thread(d.path, [&] {
     EXPECT_EQ(strpool_current(), nullptr);
     char* a = msg_text_alloc(1200);
     ASSERT_NE(a, nullptr);
@@ -59,9 +65,7 @@
   temp_dir d;
   ASSERT_EQ(compile(d.path, "en_us/0333", "wvk.xmf", "@1200\n" + std::string(32766, 'q') + "\n"),
             0);
-  env_var dir("QUORVANEDIR", d.path);
-  in_fresh_thread([&] {
-    pool_scope ps;
+  in_pool_thread(d.path, [&] {
     char* a = msg_text_alloc(1200);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a), std::string(32766, 'q'));
@@ -74,10 +78,8 @@
   temp_dir d;
   ASSERT_EQ(compile(d.path, "fr", "wvk.xmf", "@1202\nAppuyez.\n"), 0);
   ASSERT_EQ(compile(d.path, "en_US.8859-1", "wvk.xmf", "@1202\nPress.\n@1203\nCheck.\n"), 0);
-  env_var dir("QUORVANEDIR", d.path), loc("CLIENT_LOCALE", std::nullopt);
-  env_var lang("DBLANG", "fr");
-  in_fresh_thread([&] {
-    pool_scope ps;
+  env_var loc("CLIENT_LOCALE", std::nullopt), lang("DBLANG", "fr");
+  in_pool_thread(d.path, [&] {
     const char* s1 = "default 1";
     const char* s2 = "default 2";
     const char* s3 = "default 3";
@@ -93,14 +95,13 @@
   temp_dir d;
   ASSERT_EQ(compile(d.path, "en_US.8859-1", "wvk.xmf", "@1202\nPress.\n"), 0);
   ASSERT_EQ(compile(d.path, "en_us/0333", "wvk.xmf", "@1202\nPress.\n@1203\nCheck.\n"), 0);
-  env_var dir("QUORVANEDIR", d.path), loc("CLIENT_LOCALE", std::nullopt);
+  env_var loc("CLIENT_LOCALE", std::nullopt);
   // With en_US.8859-1 the plain lookup opens that directory's file, which lacks 1203, and the load
   // gives up. With "fr" there is no French file, so the plain lookup already goes along the path
   // to msg/en_us/0333 and finds the text.
   for (const char* lang : {"en_US.8859-1", "fr"}) {
     env_var l("DBLANG", lang);
-    in_fresh_thread([&] {
-      pool_scope ps;
+    in_pool_thread(d.path, [&] {
       const char* s = "default";
       const msg_slot_row rows[] = {{&s, 1203}, {nullptr, 0}};
       // A retry would find 1203 in msg/en_us/0333, the locale's message directory.
@@ -110,15 +111,13 @@
 }
 
 TEST(MsgLoadBuiltinTexts, KeepDefaultsWithoutFilesAndTakeTheFilesTexts) {
-  // The load points these globals into a pool that pool_scope frees, so the defaults are put back
-  // at the end of the test.
+  // The load points these globals into a pool that in_pool_thread frees, so the defaults are put
+  // back at the end of the test.
   const char* saved[] = {msg_builtin_unknown_number, msg_builtin_press_return,
                          msg_builtin_no_messages, msg_builtin_unknown_term};
   {
     temp_dir d;
-    env_var dir("QUORVANEDIR", d.path);
-    in_fresh_thread([&] {
-      pool_scope ps;
+    in_pool_thread(d.path, [&] {
       // The directory is empty, so the first row fails and its number is returned before the other
       // rows are tried.
       EXPECT_EQ(msg_load_builtin_texts(), 32766);
@@ -129,8 +128,7 @@
       EXPECT_STREQ(msg_builtin_unknown_term, "The type of your terminal is unknown to the system.");
     });
   }
-  in_fresh_thread([&] {
-    pool_scope ps;
+  in_pool_thread([&] {
     // The build's own catalogue.
     EXPECT_EQ(msg_load_builtin_texts(), 0);
     // Pointers are compared, as the file's text may read the same as the default.
@@ -153,9 +151,7 @@
                     "@32234\nOne line only\n"
                     "@32235\nA\nB\nC\n"),
             0);
-  env_var dir("QUORVANEDIR", d.path);
-  in_fresh_thread([&] {
-    pool_scope ps;
+  in_pool_thread(d.path, [&] {
     prompt_record good{nullptr, nullptr, 7, 32233}, three{nullptr, nullptr, 0, 32235};
     prompt_record one{nullptr, "untouched", 0, 32234}, missing{nullptr, nullptr, 0, 32236};
     prompt_record* ok_list[] = {&good, &three, nullptr};
@@ -194,9 +190,7 @@
     ASSERT_EQ(values_test_start_locale(), 0);
     ASSERT_NE(client_locale, nullptr);
     EXPECT_FALSE(client_locale->single_byte);
-    env_var dir("QUORVANEDIR", d.path);
-    in_fresh_thread([&] {
-      pool_scope ps;
+    in_pool_thread(d.path, [&] {
       struct Case {
         int32_t number;
         int32_t result;
@@ -213,14 +207,9 @@
         prompt_record r{nullptr, nullptr, 0, c.number};
         prompt_record* list[] = {&r, nullptr};
         EXPECT_EQ(msg_load_title_table(list), c.result) << c.number;
-        if (c.line1)
-          EXPECT_STREQ(r.line1, c.line1) << c.number;
-        else
-          EXPECT_EQ(r.line1, nullptr) << c.number;
-        if (c.line2)
-          EXPECT_STREQ(r.line2, c.line2) << c.number;
-        else
-          EXPECT_EQ(r.line2, nullptr) << c.number;
+        // EXPECT_STREQ takes two null pointers as equal and a null as different from any text.
+        EXPECT_STREQ(r.line1, c.line1) << c.number;
+        EXPECT_STREQ(r.line2, c.line2) << c.number;
       }
     });
   }
